When table data is missing, the show result screen goes wrong silently: a granted currency without a row gets no toast, and a stage without a row is presented with zero values. Both cases should leave an error that identifies the missing data, without changing what the player sees.

Two lookups fail quietly here. ToastCurrency raises a toast only when CurrencyRow returns a row, and otherwise does nothing. In SetData, a null stages table and a stage id without a row both leave row null, and perform then falls back to 0. The fallback itself is sensible because the screen still opens. However, a player who misses a toast or sees an empty result leaves no trace that points to the table data.

I keep both fallbacks and report them through engine::Debug::LogError, which SetData already uses for a missing finish record. Stopping SetData when the stage row is missing would be worse, because the finish record is still there and the granted rewards probably still need their toasts. A toast with a made-up currency name would put a data fault in front of the player. For the stage I use two messages, since a table that is not loaded is a start-up problem, while a missing row is a content problem. The QueryDB accessors do return null before the registry is filled, so the first case can really occur.

Take currency 10 with amount 50 and no row. Today ToastCurrency returns without any output; with the new code it still shows no toast, but the log names currency 10 and amount 50. With a row present, the same call raises the same toast as before. If the finish record names stage 7 and the table lacks it, perform is 0 both before and after, and the log now also says that stage 7 has no row. An amount of 0 is logged too, because the missing row is a fault whatever the amount.

A test should pin down one error per missing lookup, the id in its text, and the absence of these errors when the rows exist. It should also confirm that the performers stay hidden without a stage row. It still has to be checked whether GetDataByID logs a miss itself; even if it does, the new messages add what the miss means for this screen.

@@ -74,9 +74,15 @@
                                      engine::Format(Util::GetTextIndex(ETextIndex::eTI_5031_GetReward), name, amount));
 }
 
-// A currency without a table row raises no toast.
+// A currency without a table row has no name to show, so it raises no toast. The error names the
+// currency and the amount that went unannounced.
 void ToastCurrency(int32_t currency, int32_t amount) {
-    if (const CurrencyQueryRow* row = CurrencyRow(currency)) Toast(row->m_CurrencyTextID, amount);
+    const CurrencyQueryRow* row = CurrencyRow(currency);
+    if (!row) {
+        engine::Debug::LogError(engine::Format("Show reward not announced: no row for currency {0}, amount {1}", currency, amount));
+        return;
+    }
+    Toast(row->m_CurrencyTextID, amount);
 }
 
 void ToastItem(const std::shared_ptr<ZyItemData>& e) {
@@ -189,6 +195,13 @@
     const FinishData& finish = *m_FinishData;
     const EntertainmentStageQueryTable* stages = QueryDB::EntertainmentStage();
     const EntertainmentStageQueryRow* row = stages ? stages->GetDataByID(finish.m_StageID) : nullptr;
+    // The screen is still filled without a stage row, with 0 for every value of the row, so the
+    // error is what tells such a result from a real one.
+    if (!stages) {
+        engine::Debug::LogError(engine::Format("Show result of stage {0}: the stage table is not loaded, its values count as 0", finish.m_StageID));
+    } else if (!row) {
+        engine::Debug::LogError(engine::Format("Show result of stage {0}: no row in the stage table, its values count as 0", finish.m_StageID));
+    }
     const int32_t perform = row ? row->m_PerformChar : 0;
     // Performer 5 shows index 2 and hides the rest. Without a stage row the value is 0, which
     // matches none, so all four are hidden.
